A skip can arrive while a dropped part is still flying to its slot. The fly-in then carries on under the clear view: the build burst plays, and if that part filled its stage, the next stage opens behind the finished robot. Once completion has started, a landing part should leave the stage number and the counter alone and open no further stage. Once the clear view is up, a part in the air should be put away without its burst. The completion routine is also one long block and should read as separate steps, otherwise behaving as it does today.

A right drop starts `PuzzleCorrect`, and a skip starts `IPuzzleEnd`. These are two independent coroutines on the same component. `isCompleting` keeps a second completion from starting, but the fly-in does not look at it, so a skip does not end the work of a part that is already in the air.

When parts are still missing, `IPuzzleEnd` does not take its half-second wait. It sets the rig's clear flag, switches `panel` off and calls `Hide` on the assembly model's `CharacterCloneItem`. The fly-in meanwhile keeps moving its copy toward a slot on that hidden model until `time` reaches `endTime`, then calls `ShowBuildEffect`. That call makes a clone of the burst template at the part and plays its sounds, so the player sees and hears a build burst that belongs to a puzzle already over.

The more serious result comes 0.1 seconds later, when `CheckClear` runs. Its only guard today compares `checkNumber` with `setNumber`, and the drop has already counted the part. If that part was the last of its stage, the guard lets it through, `checkNumber` becomes 0 and `currentStage` goes up by one. As the class comment says, either the next stage is created or the completion routine runs, and with parts still missing it is the next stage.

Take a stage of 3 parts in a robot of 12, with `currentStage` at 0 and a skip while the third part is flying. Today the landing finds 3 equal to 3, sets `checkNumber` to 0, moves `currentStage` to 1 and goes on to the next stage, although the clear view is already on. With the new guard, `CheckClear` returns at once because `isCompleting` is true. The counter stays at "3/3", `currentStage` stays at 0, and no stage is opened.

Testing `isCompleting` first in `CheckClear` is safe for the normal finish. There the landing of the last part calls `CheckClear` before completion starts, so the flag is still false and the path is the same as now. I keep the reset of `checkNumber`, because it solves a different case: a second part in the air when its stage ends without any skip.

For the flight itself, `isCompleting` alone is the wrong signal. If the skip comes while the very last part is in the air, `setPieces` already has the full count, because the part is added at the drop. `IPuzzleEnd` then leaves the built robot on view for half a second, and the part should land in that time with its burst. So the flight ends early only when completion has started and the rig also reports the clear view.

For that second case, suppose 12 of 12 parts are counted and the twelfth is flying at the skip. The rig's flag is still false, so the loop runs on, and with frames of 0.02 seconds it passes `endTime` in the eighth frame, about 0.16 seconds in. The part bursts and its copy is hidden, as today. The difference is in the stage check afterwards: the counter is no longer reset and `currentStage` no longer rises, which is right because no stage follows.

I considered stopping the fly-in routines from `IPuzzleEnd` instead. That would need a stored handle for each flight, and a stopped routine would leave its copy hanging in the air and its slot at the 0.2 opacity given at the drop. Letting the flight end itself means it runs its usual clean-up: the slot gets full opacity and the diffuse shader, the copy goes back through `Hide`, and `SolidSetPieces` runs. Only the burst is left out.

The burst needs its own test after the loop. The clear view can open after the final step of the loop but before the routine resumes from that frame's wait. The loop then ends because `time` has reached `endTime`, not because of the early exit. Checking the clear view again just before `ShowBuildEffect` covers both ways out. A skip during the 0.1-second wait needs nothing more, since `CheckClear` has its own guard.

`IPuzzleEnd` itself mixes the loading and posing of the play model, starting its components, sound, saving, the effect and the popup wait in one body. That makes it hard to see where the clear view begins, which is exactly what the fly-in now depends on. I move those steps into file-local functions with names that say what they do. They take what they need as parameters and need no private access, so the class interface is unaffected.

The order inside the completion matters, so the steps run in today's sequence. `clearRobot` is assigned before `CharacterBehaviour::Init` and `Robot::ClearInit` run, so making the robot and starting it are two functions rather than one. Progress is still saved after the model step and before the animation wait, and also when the model is not loaded. The error texts are unchanged.

The popup wait keeps its rules as well. A missing animator or a missing controller counts as finished, and so does a `normalizedTime` of at least 1. The loop still reads the `animator` reference afresh after every frame, because the robot may be destroyed during the wait. Only the decision moves into a function, so the loop becomes a single line.

Putting a copy away happens both after a wrong drop and at the end of a flight, with the same component lookup. I use one small helper for both, so that a flight cut short clearly does the same as one that lands. The wrong drop still moves its copy to `startTR` afterwards.

A test should start a fly-in for the last part of a stage in a robot with more parts, call `CharacterCheckTriggerOn` while it is in the air, and run past the landing. It should find the copy hidden, no burst, the counter text unchanged and `currentStage` unchanged. A second test should skip during the robot's final fly-in and still expect the burst. A third should let a stage end without a skip and expect `currentStage` to rise by one, so that the guard cannot block ordinary play.

@@ -24,6 +24,88 @@
 #include "game/ui/PopupManager.h"
 
 namespace {
+
+// The rig shows the clear view: the assembly model and its panel are put away.
+bool ClearViewIsOn() {
+    CameraController* rig = CameraController::Instance.get();
+    return rig && rig->IsClear();
+}
+
+// Puts a part's dragged copy away, after a wrong drop and at the end of a fly-in alike.
+void HideCopy(engine::GameObject& copy) {
+    if (CharacterPiece* piece = copy.GetComponent<CharacterPiece>()) piece->Hide();
+}
+
+// The steps of the completion, in the order IPuzzleEnd takes them.
+
+// Makes the play model on `stand` and turns it to the player; nullptr (logged) when it is not
+// loaded or its document makes no object.
+engine::GameObject* MakeClearRobot(const CharacterData& data, engine::Transform* stand) {
+    std::shared_ptr<engine::Json> document;
+    if (AddressableManager* common = AddressableManager::Instance.get())
+        document = common->GetAssetByKey<engine::Json>(data.playModePrefabName);
+    if (!document) {
+        engine::Debug::LogError("CharacterCheck: the play model \"" + data.playModePrefabName +
+                                "\" is not loaded");
+        return nullptr;
+    }
+    engine::DocumentResult made =
+        engine::Documents::BuildObject(*document, stand, data.playModePrefabName);
+    for (const std::string& error : made.errors) engine::Debug::LogError("CharacterCheck: " + error);
+    if (made.roots.empty()) return nullptr;
+    engine::GameObject* robot = made.roots.front();
+    robot->transform()->SetLocalPosition(engine::Vector3(0.0f));
+    robot->transform()->SetLocalRotation(engine::Quat::Euler({0, 200, 0}));
+    return robot;
+}
+
+// Brings the play model to life in its showcase pose and returns the animator to wait for.
+engine::Animator* StartClearRobot(engine::GameObject& robot) {
+    if (auto* behaviour = robot.GetComponent<CharacterBehaviour>()) behaviour->Init();
+    if (Robot* played = robot.GetComponent<Robot>()) {
+        played->ClearInit();
+        if (engine::Animator* own = played->animator.get()) return own;
+    }
+    // A robot without a Robot component, or whose Robot has no animator, falls back to the
+    // animator on its own object. If that is missing too, the popup does not wait for an
+    // animation.
+    return robot.GetComponent<engine::Animator>();
+}
+
+// The music gives way to the clear sound.
+void PlayClearSound() {
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) return;
+    sound->SetBGMMute(true);
+    sound->SFXPlay(SfxType::ClearAssembly);
+}
+
+// The robot joins the collection, and its assembly may be skipped from now on.
+void SaveClearedRobot(const CharacterData& data) {
+    UserManager* user = UserManager::Instance.get();
+    if (!user) return;
+    user->AddSkip(data.id);
+    user->AddCharacterCollection(data.itemId);
+}
+
+// Shows a clone of the scene's clear effect, when the scene has one.
+void SpawnClearEffect(engine::GameObject* effect) {
+    if (!effect) return;
+    if (engine::GameObject* clone =
+            engine::Instantiate(effect, engine::Vector3(0.0f), engine::Quat::identity()))
+        clone->SetActive(true);
+}
+
+// Whether the clear animation has played through once.
+bool ClearPassDone(engine::Animator* animator) {
+    // Without an animator or controller no pass would ever finish, so the wait ends here and the
+    // popup still opens.
+    if (!animator || !animator->runtimeAnimatorController) return true;
+    // The whole part of normalizedTime counts finished passes, so 1.0 means the state has played
+    // through once, also for a looping clip.
+    return animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
+}
+
 }  // namespace
 
 // Judges each dropped part and carries the puzzle from one stage to the next until the robot is
@@ -31,7 +113,8 @@
 // is checked, and either the next stage is created or the completion routine runs. A wrong drop
 // returns the part to the tray. The filled slots add up over all stages and are compared with the
 // robot's total part count, while the counter covers the current stage only. A skip enters
-// directly at the completion, which runs once.
+// directly at the completion, which runs once and ends the puzzle: a part that is still flying
+// then opens no further stage, and under the clear view it is put away without its burst.
 void CharacterCheck::Fields(engine::FieldVisitor& v) {
     CharacterCheckBehaviour::Fields(v);
     MARVASK_FIELD(v, panel);
@@ -113,7 +196,7 @@
             cell->SetActive(true);
     if (count < static_cast<int>(characterPieceObjects.size())) {
         if (engine::GameObject* copy = characterPieceObjects[static_cast<size_t>(count)].get()) {
-            if (CharacterPiece* piece = copy->GetComponent<CharacterPiece>()) piece->Hide();
+            HideCopy(*copy);
             copy->transform()->SetPosition(startTR);
         }
     }
@@ -145,7 +228,8 @@
 
 // Pulls the copy to its slot with growing speed. `time` is scaled, not real seconds: with frames
 // of 0.02 s, speed goes 6, 7, 8, 9 and time reaches 0.6, then speed goes 14, 19, 24, 29 and time
-// passes 2 in the eighth frame.
+// passes 2 in the eighth frame. The clear view ends the flight early; the slot and the copy are
+// then left as after a landing, only without the burst.
 engine::Coroutine CharacterCheck::PuzzleCorrect(engine::Ref<CharacterPiece> characterPiece,
                                                 engine::Ref<engine::GameObject> selectedObject, int count) {
     (void)count;
@@ -153,6 +237,9 @@
     float time = 0.0f;
     const float endTime = 2.0f;
     while (time < endTime) {
+        // isCompleting alone is not enough: a skip during the robot's last fly-in leaves the built
+        // robot on view for a moment, and the part still lands in that time.
+        if (isCompleting && ClearViewIsOn()) break;
         speed += time > 0.5f ? 5.0f : 1.0f;
         time += engine::Time::deltaTime() * speed;
         // Both references are read anew each frame, because either object may be gone after a
@@ -169,21 +256,25 @@
         co_await engine::NextFrame{};
     }
     if (CharacterPiece* slot = characterPiece.get()) {
-        slot->ShowBuildEffect();
+        // Asked again here, because the clear view may also open during the wait after the last
+        // step, when the loop ends by its own condition.
+        if (!(isCompleting && ClearViewIsOn())) slot->ShowBuildEffect();
         slot->SetOpacity(1.0f);
         slot->SetDiffuseShader();
     }
-    if (engine::GameObject* copy = selectedObject.get())
-        if (CharacterPiece* piece = copy->GetComponent<CharacterPiece>()) piece->Hide();
+    if (engine::GameObject* copy = selectedObject.get()) HideCopy(*copy);
     SolidSetPieces(false);
     co_await engine::WaitForSeconds(0.1f);
     CheckClear();
 }
 
 void CharacterCheck::CheckClear() {
+    // The completion has taken over while this part was flying: no stage follows any more, and the
+    // counter and the current stage stay as the skip found them.
+    if (isCompleting) return;
     if (checkNumber != setNumber) return;
-    // Reset before anything else, so that a second part still flying when the stage ends finds 0
-    // here and does not advance the stage again.
+    // Reset before the stage advances, so that a second part still flying when the stage ends
+    // finds 0 here and does not advance it again.
     checkNumber = 0;
     CharacterPuzzleManager* manager = CharacterPuzzleManager::Instance.get();
     if (manager) manager->currentStage += 1;
@@ -213,7 +304,7 @@
     // A second skip or a skip during the last fly-in must not complete the robot twice.
     if (isCompleting) return;
     // Set before the coroutine starts and not cleared in this class, so one instance completes at
-    // most once.
+    // most once. The fly-ins and the stage check read it too, to stand back from here on.
     isCompleting = true;
     StartCoroutine(IPuzzleEnd());
 }
@@ -224,67 +315,28 @@
     if (static_cast<int>(setPieces.size()) == TotalPartCount()) co_await engine::WaitForSeconds(0.5f);
     CameraController* rig = CameraController::Instance.get();
     // From here CharacterDragDrop::Update returns early, so no part can be picked up during the
-    // clear view.
+    // clear view, and a part still in the air is put away by its own fly-in.
     if (rig) rig->SetIsClear(true);
     if (panel) panel->SetActive(false);
     if (engine::GameObject* model = characterCloneObject.get())
         if (auto* item = model->GetComponent<CharacterCloneItem>()) item->Hide();
 
-    std::shared_ptr<engine::Json> document;
-    if (AddressableManager* common = AddressableManager::Instance.get())
-        document = common->GetAssetByKey<engine::Json>(characterData.playModePrefabName);
     engine::Ref<engine::Animator> animator;
-    if (document) {
-        engine::DocumentResult made =
-            engine::Documents::BuildObject(*document, showcaseRoot.get(), characterData.playModePrefabName);
-        for (const std::string& error : made.errors) engine::Debug::LogError("CharacterCheck: " + error);
-        if (!made.roots.empty()) {
-            engine::GameObject* robot = made.roots.front();
-            robot->transform()->SetLocalPosition(engine::Vector3(0.0f));
-            robot->transform()->SetLocalRotation(engine::Quat::Euler({0, 200, 0}));
-            clearRobot = robot;
-            if (auto* behaviour = robot->GetComponent<CharacterBehaviour>()) behaviour->Init();
-            if (Robot* played = robot->GetComponent<Robot>()) {
-                played->ClearInit();
-                animator = played->animator;
-            }
-            // A robot without a Robot component, or whose Robot has no animator, falls back to the
-            // animator on its own object. If that is missing too, the popup does not wait for an
-            // animation.
-            if (!animator) animator = robot->GetComponent<engine::Animator>();
-        }
-    } else {
-        engine::Debug::LogError("CharacterCheck: the play model \"" + characterData.playModePrefabName +
-                                "\" is not loaded");
+    if (engine::GameObject* robot = MakeClearRobot(characterData, showcaseRoot.get())) {
+        // Known before its components start, so that ClearRobot() already answers while they do.
+        clearRobot = robot;
+        animator = StartClearRobot(*robot);
     }
     if (rig) rig->StopCameraMove();
-    if (SoundManager* sound = SoundManager::Instance.get()) {
-        sound->SetBGMMute(true);
-        sound->SFXPlay(SfxType::ClearAssembly);
-    }
+    PlayClearSound();
     // Saved before the wait for the animation, and also when the play model failed to load, so
     // neither costs the player the robot.
-    if (UserManager* user = UserManager::Instance.get()) {
-        user->AddSkip(characterData.id);
-        user->AddCharacterCollection(characterData.itemId);
-    }
-    if (engine::GameObject* effect = clearEffect.get()) {
-        if (engine::GameObject* clone =
-                engine::Instantiate(effect, engine::Vector3(0.0f), engine::Quat::identity()))
-            clone->SetActive(true);
-    }
+    SaveClearedRobot(characterData);
+    SpawnClearEffect(clearEffect.get());
     if (rig) rig->SetClearEffect();
     // The clear popup waits for one pass of the robot's clear animation.
     co_await engine::NextFrame{};
-    while (true) {
-        engine::Animator* a = animator.get();
-        // Without an animator or controller no pass would ever finish, so the loop ends here and
-        // the popup still opens.
-        if (!a || !a->runtimeAnimatorController) break;
-        // The whole part of normalizedTime counts finished passes, so 1.0 means the state has
-        // played through once, also for a looping clip.
-        if (a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f) break;
-        co_await engine::NextFrame{};
-    }
+    // The reference is read anew each frame, because the robot may be gone after a wait.
+    while (!ClearPassDone(animator.get())) co_await engine::NextFrame{};
     if (PopupManager* popups = PopupManager::Instance.get()) popups->ShowClearAssembly();
 }
